The Parakeet load code states the same facts in several places and relies on comments to keep them in step. The batch norm condition is tested once for binding and again for folding. The stream extension tags repeat values that the public header already defines. Linear layers spell out their output width separately for weight and bias, and three load steps each hand over their new context and buffer by their own code. A change to one copy can silently miss another. Please have each of these facts stated once. Files that load today must keep loading, with the same tensor names, shapes, binding order and status codes.

The load code has one recurring weakness: a fact is written down twice, and a comment or the reader's attention has to keep the copies equal. The clearest case is `dims_of`, where the comment above `d.batch_norm` says that the line must agree with a test in `load_into`. Both places compare `hp.conv_norm_type` with 0, one to decide which tensors are bound and the other to decide whether they are folded.

If those two tests drift apart, the failure appears far from its cause. With `conv_norm_type` 1, binding treats "conv.bn" as a layer norm. If the fold still ran, it would look for a mean and a variance that were never bound. In the other direction, the statistics would be bound and never folded, and the blocks would have no scale and shift. I want one predicate, `uses_batch_norm`, that both places call, so the warning comment is no longer needed.

The extension tags are the same kind of problem. `kPkst` and `kPkbs` are hand-packed hexadecimal numbers with a comment explaining the byte order, while harkwell.h already defines `HARKWELL_EXT_PKST` and `HARKWELL_EXT_PKBS` for callers. Packing P, K, S, T with the first letter in the lowest byte gives 0x54534B50, which is exactly the value of `kPkst`, and P, K, B, S gives 0x53424B50, the value of `kPkbs`. Using the public names in `accepts_ext_kind` therefore changes no answer, and the check compares against the names that callers use.

The binding code repeats itself more quietly. The joint network, the prompt network and the speaker kernels are all linear layers with a weight of shape {in, out} and a bias of shape {out}. Each layer takes two `req` calls, so both its name and its output width are written twice. A mistake in one of the copies of the width compiles, and it shows up only when a correct file is refused for a shape mismatch. A small `bind_linear` that takes the name and the two widths once makes that mistake impossible.

Take `joint.out` with a joint width of 640, a vocabulary of 1025 and 5 extra outputs. The present lines ask for "joint.out.weight" with {640, 1030} and then for "joint.out.bias" with {1030}, and N is passed in both calls. The new code passes "joint.out", 640 and 1030 to `bind_linear`, which makes the same two requests in the same order. The prompt layers work alike: with D = 1024, 128 prompts and a hidden width of 2048, the first layer still asks for {1152, 2048} and {2048}.

The LSTM layers do not fit that helper, because they have two matrices and one shared bias. They still repeat the "pred.lstm.%d" prefix and the `4 * H` height three times each. I give them their own `bind_lstm_layer`, which computes the prefix and the gate height once. For layer 0 and H = 640 it requests "pred.lstm.0.Wx" and "pred.lstm.0.Wh" with {640, 2560} and "pred.lstm.0.bias" with {2560}, as the loop does now. The explanation of the stacked gates moves along with the shapes it describes.

The speaker kernels are the longest repetition: eight `req` calls for one layer when the background kernel is present, all with width D. `bind_spk_kernel` builds the whole `ParakeetSpkKernel` and returns it, so the loop in `build_parakeet_weights` only has to collect the results. The background tensors stay behind the `has_bg` test, so a file that does not announce them is not asked for them and its `bg_` pointers stay null.

Order matters here even though it has no effect on a good file. The binder logs a line for a failing tensor, so a file with several faults produces several lines in binding order. `bind_linear` asks for the weight first and the bias second, and the kernel function does layer 0 before layer 3 and the target kernel before the background one. That matches the present sequence, so the log of a damaged file reads the same. The helpers take the binder by reference, which means a failure inside them is still remembered by `b` and still fails the bind at its final `b.ok()`.

The last repetition is in `load_into`. The encoder fold, the pointwise promotion and the diariser fold each declare a null context and a null buffer, run a step that fills them, and pass them to `m.weights.keep`. Only the promotion checks whether anything was made before it calls `keep`. A new step would have to copy this pattern, and leaving out the final call would leave nobody owning tensors that the blocks go on using.

I put the pattern into `keep_replacements`, which takes the step as a callable. It returns the step's own status when the step fails, and otherwise it hands the context and buffer over if at least one of them was made. I considered a small owning type that frees both on destruction, but the rules for who releases them after a failed step belong to the functions that make them. A helper around the call leaves those rules alone.

The null check now covers all three steps, which is a small difference for the two folds. According to its header, `fuse_batch_norm` makes nothing and returns 0 when there are no blocks. Today that case passes two null pointers to `keep`, and afterwards the call is skipped. There is nothing to own in that case, so the model is no different to its users.

Status codes need care, because the three steps do not report failure alike. The encoder fold and the promotion turn any failure into `HARKWELL_ERR_BACKEND`, although the fold itself can return 4 for missing statistics. The diariser fold passes its own status on. It would be tempting to unify them inside the helper, but that would change what `load_into` returns for some damaged files. So the helper reports what the step said, and each call site keeps its present mapping.

I leave the CTC head as it is. Its weight has the shape {1, D, N}, so it is not a linear layer in the sense of `bind_linear`, and N has to be read from the tensor before the binder is asked. Forcing it into the helper would need a special case that costs more than the single pair of calls it would replace. The prediction embedding also stays a plain `req`, since it has no bias.

Tests should pin down what must not move. A synthetic transducer context with one joint bias of the wrong width should still give `HARKWELL_ERR_GGUF_LOAD`, and a correct one with background kernels should fill all eight tensor pointers of each kernel. A second call on the same weights should leave the number of kernels unchanged. For `accepts_ext_kind`, a chunked_limited model should accept 0x54534B50 and refuse 0x53424B50, and the buffered style should do the reverse. Loading one batch norm file and one layer norm file would cover both answers of `uses_batch_norm`.

@@ -18,10 +18,10 @@
 namespace {
 
 constexpr const char * kFamily = "parakeet";
-// The letters are packed with the first in the lowest byte: 0x50 is P and 0x4B is K.
-// accepts_ext_kind compares these values with the kind a caller passes.
-constexpr uint32_t kPkst = 0x54534B50;  // "PKST"
-constexpr uint32_t kPkbs = 0x53424B50;  // "PKBS"
+
+// Whether the convolution modules carry batch norm statistics. Binding asks for the statistics and
+// the load folds them, and both go by this one answer.
+bool uses_batch_norm(const ParakeetHParams & hp) { return hp.conv_norm_type == 0; }
 
 const std::vector<ggml_type> & kF32 = core::f32_types();
 
@@ -33,9 +33,7 @@
     d.d_ff = hp.d_ff;
     d.conv_kernel = hp.conv_kernel;
     d.use_bias = hp.use_bias;
-    // This must agree with the test in load_into that decides on folding, since both depend on the
-    // same conv_norm_type.
-    d.batch_norm = hp.conv_norm_type == 0;
+    d.batch_norm = uses_batch_norm(hp);
     return d;
 }
 
@@ -75,6 +73,56 @@
     c.pad_mode = "constant";
     c.window = "hann_symmetric";
     return c;  // dither is not applied
+}
+
+// Binds one linear layer: "<name>.weight" {in, out} and "<name>.bias" {out}. The name and the output
+// width are given once, so the two requests cannot disagree. Failures are remembered by b.
+void bind_linear(core::Binder & b, const std::string & name, int64_t in, int64_t out, ggml_tensor *& weight,
+                 ggml_tensor *& bias) {
+    weight = b.req(name + ".weight", core::matrix_types(), {in, out});
+    bias = b.req(name + ".bias", kF32, {out});
+}
+
+// Binds one layer of the prediction network. The four LSTM gates are stacked in one matrix, hence
+// 4 * H rows: for H = 640 the shape is {640, 2560}. Input and state have the same width because the
+// embedding is also H wide.
+void bind_lstm_layer(core::Binder & b, int32_t layer, int64_t H, ParakeetWeights::Lstm & L) {
+    const std::string name = core::Binder::name("pred.lstm.%d", layer);
+    const int64_t gate_rows = 4 * H;
+    L.wx = b.req(name + ".Wx", core::matrix_types(), {H, gate_rows});
+    L.wh = b.req(name + ".Wh", core::matrix_types(), {H, gate_rows});
+    L.bias = b.req(name + ".bias", kF32, {gate_rows});
+}
+
+// Binds the speaker kernel of one encoder layer: two square linear layers, which the file numbers 0
+// and 3.
+ParakeetSpkKernel bind_spk_kernel(core::Binder & b, int32_t layer, int64_t D, bool has_bg) {
+    ParakeetSpkKernel k;
+    k.layer = layer;
+    k.has_bg = has_bg;
+    const std::string name = core::Binder::name("enc.spk_kernel.%d", layer);
+    bind_linear(b, name + ".0", D, D, k.w0, k.b0);
+    bind_linear(b, name + ".3", D, D, k.w3, k.b3);
+    // The background tensors are required only when the file announces them, so has_bg must be
+    // tested before the bg_ pointers are used.
+    if (k.has_bg) {
+        const std::string bg_name = core::Binder::name("enc.bg_spk_kernel.%d", layer);
+        bind_linear(b, bg_name + ".0", D, D, k.bg_w0, k.bg_b0);
+        bind_linear(b, bg_name + ".3", D, D, k.bg_w3, k.bg_b3);
+    }
+    return k;
+}
+
+// Runs a step that makes replacement tensors in a context and buffer of their own, and hands both to
+// m.weights, because the blocks go on using the tensors after the load. A step that finds nothing to
+// do leaves both null, and then there is nothing to keep. A failing step's status is returned as is.
+template <typename Step>
+harkwell_status keep_replacements(ParakeetModel & m, const Step & step) {
+    ggml_context * ctx = nullptr;
+    ggml_backend_buffer * buf = nullptr;
+    if (harkwell_status s = step(ctx, buf); s != HARKWELL_OK) return s;
+    if (ctx != nullptr || buf != nullptr) m.weights.keep(ctx, buf);
+    return HARKWELL_OK;
 }
 
 // The steps depend on one another: keys give the shapes, shapes allow binding, and the loaded
@@ -108,38 +156,30 @@
     });
     if (s != HARKWELL_OK) return s;
 
-    // Layer norm has nothing to fold. For batch norm the new tensors live in their own context and
-    // buffer, which are handed to m.weights because the blocks go on using them after this scope.
-    if (hp.conv_norm_type == 0) {
-        ggml_context * ctx = nullptr;
-        ggml_backend_buffer * buf = nullptr;
-        if (fastconformer::fuse_batch_norm(m.w.blocks, m.weights.plan.backends.back(), 1e-5f, kFamily, ctx, buf) !=
-            HARKWELL_OK)
-            return HARKWELL_ERR_BACKEND;
-        m.weights.keep(ctx, buf);
-    }
-    {
-        ggml_context * ctx = nullptr;
-        ggml_backend_buffer * buf = nullptr;
-        // The slots are collected after the fold so that promotion sees the tensors the blocks
-        // hold now. There may be nothing to promote, in which case both pointers stay null and
-        // there is nothing to keep.
-        if (load_common::promote_conv_pw_f16_to_f32_on_cpu(m.weights.plan, fastconformer::conv_pw_slots(m.w.blocks),
-                                                           kFamily, ctx, buf) != HARKWELL_OK)
-            return HARKWELL_ERR_BACKEND;
-        if (ctx != nullptr || buf != nullptr) m.weights.keep(ctx, buf);
-    }
+    // Layer norm has nothing to fold. Any failure of the fold or of the promotion below is reported
+    // as a backend error.
+    if (uses_batch_norm(hp)) {
+        s = keep_replacements(m, [&](ggml_context *& ctx, ggml_backend_buffer *& buf) {
+            return fastconformer::fuse_batch_norm(m.w.blocks, m.weights.plan.backends.back(), 1e-5f, kFamily, ctx,
+                                                  buf);
+        });
+        if (s != HARKWELL_OK) return HARKWELL_ERR_BACKEND;
+    }
+    // The slots are collected after the fold so that promotion sees the tensors the blocks hold now.
+    s = keep_replacements(m, [&](ggml_context *& ctx, ggml_backend_buffer *& buf) {
+        return load_common::promote_conv_pw_f16_to_f32_on_cpu(
+            m.weights.plan, fastconformer::conv_pw_slots(m.w.blocks), kFamily, ctx, buf);
+    });
+    if (s != HARKWELL_OK) return HARKWELL_ERR_BACKEND;
     // The host copies are taken from the loaded weights, so this has to follow the load above.
     if (s = build_host_decoder_weights(m.hp, m.w, m.host_decoder); s != HARKWELL_OK) return s;
     // The diariser gets its own batch norm fold and its own mel settings, taken from its own
     // hyper-parameters. The feature bit is set last, so it is not advertised if the fold fails.
     if (m.diarizer) {
-        ggml_context * ctx = nullptr;
-        ggml_backend_buffer * buf = nullptr;
-        if (s = sortformer::fuse_embedded_diar_bn(*m.diarizer, m.weights.plan.backends.back(), ctx, buf);
-            s != HARKWELL_OK)
-            return s;
-        m.weights.keep(ctx, buf);
+        s = keep_replacements(m, [&](ggml_context *& ctx, ggml_backend_buffer *& buf) {
+            return sortformer::fuse_embedded_diar_bn(*m.diarizer, m.weights.plan.backends.back(), ctx, buf);
+        });
+        if (s != HARKWELL_OK) return s;
         m.diar_mel.emplace(sortformer::mel_config(m.diarizer->hp));
         m.features |= 1u << HARKWELL_FEATURE_DIARIZATION;
     }
@@ -190,51 +230,22 @@
         const int64_t H = hp.pred_hidden, J = hp.joint_hidden, N = int64_t{hp.pred_vocab} + hp.num_extra_outputs;
         w.pred_embed = b.req("pred.embed.weight", M, {H, hp.pred_vocab});
         w.pred_lstm.assign(static_cast<size_t>(hp.pred_n_layers), {});
-        for (int32_t l = 0; l < hp.pred_n_layers; ++l) {
-            auto & L = w.pred_lstm[static_cast<size_t>(l)];
-            // The four LSTM gates are stacked in one matrix, hence 4 * H rows: for H = 640 the
-            // shape is {640, 2560}. Input and state have the same width because the embedding is
-            // also H wide.
-            L.wx = b.req(core::Binder::name("pred.lstm.%d.Wx", l), M, {H, 4 * H});
-            L.wh = b.req(core::Binder::name("pred.lstm.%d.Wh", l), M, {H, 4 * H});
-            L.bias = b.req(core::Binder::name("pred.lstm.%d.bias", l), kF32, {4 * H});
-        }
-        w.joint_enc_w = b.req("joint.enc.weight", M, {D, J});
-        w.joint_enc_b = b.req("joint.enc.bias", kF32, {J});
-        w.joint_pred_w = b.req("joint.pred.weight", M, {H, J});
-        w.joint_pred_b = b.req("joint.pred.bias", kF32, {J});
-        w.joint_out_w = b.req("joint.out.weight", M, {J, N});
-        w.joint_out_b = b.req("joint.out.bias", kF32, {N});
+        for (int32_t l = 0; l < hp.pred_n_layers; ++l) bind_lstm_layer(b, l, H, w.pred_lstm[static_cast<size_t>(l)]);
+        bind_linear(b, "joint.enc", D, J, w.joint_enc_w, w.joint_enc_b);
+        bind_linear(b, "joint.pred", H, J, w.joint_pred_w, w.joint_pred_b);
+        bind_linear(b, "joint.out", J, N, w.joint_out_w, w.joint_out_b);
     }
     if (hp.has_prompt) {
         // The first layer takes an encoder frame joined with one input per prompt, so d_model =
         // 1024 with 128 prompts gives 1152 inputs. The second layer returns to D, so the rest of
         // the model sees unchanged frames.
-        w.prompt_w0 = b.req("prompt.mlp.0.weight", M, {D + hp.num_prompts, hp.prompt_hidden});
-        w.prompt_b0 = b.req("prompt.mlp.0.bias", kF32, {hp.prompt_hidden});
-        w.prompt_w2 = b.req("prompt.mlp.2.weight", M, {hp.prompt_hidden, D});
-        w.prompt_b2 = b.req("prompt.mlp.2.bias", kF32, {D});
+        bind_linear(b, "prompt.mlp.0", D + hp.num_prompts, hp.prompt_hidden, w.prompt_w0, w.prompt_b0);
+        bind_linear(b, "prompt.mlp.2", hp.prompt_hidden, D, w.prompt_w2, w.prompt_b2);
     }
     // Clearing first keeps a repeated call from adding the kernels twice.
     w.spk_kernels.clear();
-    for (int32_t layer : hp.spk_kernel_layers) {
-        ParakeetSpkKernel k;
-        k.layer = layer;
-        k.has_bg = hp.add_bg_spk_kernel;
-        k.w0 = b.req(core::Binder::name("enc.spk_kernel.%d.0.weight", layer), M, {D, D});
-        k.b0 = b.req(core::Binder::name("enc.spk_kernel.%d.0.bias", layer), kF32, {D});
-        k.w3 = b.req(core::Binder::name("enc.spk_kernel.%d.3.weight", layer), M, {D, D});
-        k.b3 = b.req(core::Binder::name("enc.spk_kernel.%d.3.bias", layer), kF32, {D});
-        // The background tensors are required only when the file announces them, so has_bg must be
-        // tested before the bg_ pointers are used.
-        if (k.has_bg) {
-            k.bg_w0 = b.req(core::Binder::name("enc.bg_spk_kernel.%d.0.weight", layer), M, {D, D});
-            k.bg_b0 = b.req(core::Binder::name("enc.bg_spk_kernel.%d.0.bias", layer), kF32, {D});
-            k.bg_w3 = b.req(core::Binder::name("enc.bg_spk_kernel.%d.3.weight", layer), M, {D, D});
-            k.bg_b3 = b.req(core::Binder::name("enc.bg_spk_kernel.%d.3.bias", layer), kF32, {D});
-        }
-        w.spk_kernels.push_back(k);
-    }
+    for (int32_t layer : hp.spk_kernel_layers)
+        w.spk_kernels.push_back(bind_spk_kernel(b, layer, D, hp.add_bg_spk_kernel));
     return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
@@ -246,8 +257,8 @@
     if (model == nullptr || slot != HARKWELL_EXT_SLOT_STREAM) return false;
     const auto * m = dynamic_cast<const ParakeetModel *>(model);
     if (m == nullptr) return false;
-    return (m->hp.att_context_style == kChunkedLimitedWithRc && kind == kPkbs) ||
-           (m->hp.att_context_style == kChunkedLimited && kind == kPkst);
+    return (m->hp.att_context_style == kChunkedLimitedWithRc && kind == HARKWELL_EXT_PKBS) ||
+           (m->hp.att_context_style == kChunkedLimited && kind == HARKWELL_EXT_PKST);
 }
 
 // The table names itself as a template argument, which works because a variable is already in
